The simulated instrument assembles its answers with the same logic written out several times. Comma-separated fields are joined separately for scan readings and for per-channel settings, the test for a query is spelled out twice, and the code that handles one command mixes answering queries with storing settings and resetting. That makes it awkward to add a query or a setting without rereading the whole sequence. Please remove this duplication and separate answering from storing. The replies, their order and the stored settings have to stay as they are for the lines the driver sends.

The simulated side of the link has two jobs for each command: answer it if it is a query, or update its stored settings if it is not. At present `Run` does both in one sequence of conditions. The pieces it needs, namely the comma join, the query test and the default of "0", are written where they happen to be used, some of them more than once.

The comma join is the plainest repetition. `SimulatedScan` adds each formatted reading with a conditional that chooses between an empty string and a comma, and the channel loop in `Run` has the same conditional around a setting's value. Both mean "append an item, with a comma unless the field is still empty". I move that rule into a small `AppendItem`, and both loops call it. It tests `field.empty()` just as they do now, so the resulting text is the same.

The query test is the second repetition. `Split` looks at the last character of the header to decide whether a list right after the space holds channels, and `Run` looks at it again to recognise a setting's query. I give `Parts` an `IsQuery()` method and use it in both functions. It relies on `ends_with`, which is C++20, but the program already uses `std::span`, so the language version does not change. An empty header is simply not a query, so no caller needs a separate emptiness guard.

I considered storing the header without its '?' and keeping a flag beside it. That would turn the comparisons with names such as "*IDN?" and "FETC?" into comparisons with shortened names, and those names are easier to search for when they match the text on the line. Leaving the header whole keeps those branches untouched. Only the code that looks up a setting has to strip the '?', as it does today.

The larger problem is how `Run` is arranged. It parses the channel list before it knows what the command is, then goes through named queries, then "*RST", then queries of settings, and finally falls through to recording a value. The reset, which changes state, sits between two kinds of query that only read it. A reader has to work out that the "*RST" branch and the '?' branch cannot both match before moving anything.

I let `Run` decide on the kind of command first. If `IsQuery()` is false, it passes the parts to `CarryOut` and returns `std::nullopt`. After that point only queries remain, so the named ones are tested, and whatever is left goes to `SettingReply`. Moving the reset ahead of the named queries is safe, because a header equal to "*RST" does not end in '?' and therefore matches none of them.

The order among the queries still matters. `SettingReply` would accept "FETC?" as if it were a setting, find nothing stored under "FETC" and probably answer "0" instead of the readings. The comment above `Run` already warns about this, but it refers to a general '?' branch that no longer exists. I reword it to name `SettingReply` and to say that commands other than queries leave the function first.

Inside `SettingReply` the two lookups can become one. Today a query without a channel list calls `Value(header)` and returns at once, while a query with a list loops over the channels. `SettingCache::Value` takes channel 0 as its default, meaning the instrument's own setting, so a list holding just 0 asks exactly the same question. The function starts with that list, replaces it when the query names channels, and runs a single loop with a single "0" default.

As an example, take `FUNC` set to VOLT on channel 101 alone and the query "FUNC? (@101:102)". Under the present code, the parsed channels are 101 and 102, the first step gives "VOLT" and the second appends ",0", so the answer is "VOLT,0". Under the new code `IsQuery()` is true, `SettingReply` strips the header to "FUNC", and `AppendItem` builds "VOLT" and then "VOLT,0". For a plain "FUNC?" with nothing stored under channel 0, the present code returns "0" from the direct lookup, and the new loop makes one pass with channel 0 and also returns "0".

`CarryOut` keeps the storing rules as they stand. "*RST" loads the documented reset values whether or not anything follows it. Any other command is recorded only when it has a value and its channel list, if there is one, parses without an error. For "TEMP:TC:TYPE J,(@101:110)" that still means the value "J" recorded per channel for 101 to 110. Commands like INIT and *CLS carry no value, so they leave the state alone, and I keep the comment that says so. Both helpers are free functions that take the cache as a parameter, because new private members would have to be declared in the class's header.

`Execute` has a related awkwardness. It keeps a string and a separate `answered` flag, and the two must be updated together. The flag cannot be replaced by checking whether the string is empty, since a query may answer with an empty field, and that still counts as an answer. An `std::optional<std::string>` expresses this directly: it holds nothing until the first answer, and after that it holds the reply, even an empty one.

The join for two answering commands comes out the same. If the fields are "J" and "0", the present code appends "J", sets the flag, then appends ";0", and the new expression goes from "J" to "J;0". If the first field is empty and the second is "0", both versions produce ";0", because both ask whether something has been answered rather than whether the text has any characters. A line that only stores settings leaves the optional empty, and nothing is queued. I do not use `AppendItem` here, because its emptiness test is the wrong one for this case.

The new join builds a fresh string for each further field instead of appending in place. A reply with many readings makes that a slightly larger copy, but only when another query on the same line answers as well. I prefer the one clear expression to a branch with two appends, since this is an in-memory simulation with no timing to meet.

Tests should pin down the behaviour that this rearrangement could disturb. The useful cases are a query with several channels where one was never set, a query without channels, "FETC?" still giving readings, and "*RST" queueing no reply while the state takes the reset values. One more should send two queries on one line and read a single reply with ';' between the fields, and another should send a setting with a rejected channel list and check that `State()` is unchanged. All of these can go through `Write`, `ReadLine` and `State()`, so they need no access to the new helpers.

@@ -17,6 +17,14 @@
 namespace qv5318 {
 namespace {
 
+// Adds an item to a comma-separated field; an empty field takes it without a comma.
+void AppendItem(std::string& field, std::string_view item) {
+    if (!field.empty()) {
+        field += ',';
+    }
+    field += item;
+}
+
 std::string SimulatedScan(const SettingCache& state) {
     // Sized to the full reading memory first, because the span's size is the cap on how many
     // readings are stored, then cut to the number returned.
@@ -24,7 +32,7 @@
     readings.resize(SimulateReadings(state, readings));
     std::string field;
     for (const double reading : readings) {
-        field += (field.empty() ? "" : ",") + FormatReal(reading);
+        AppendItem(field, FormatReal(reading));
     }
     return field;
 }
@@ -35,6 +43,9 @@
     std::string_view header;
     std::string_view value;
     std::string_view channels; // empty: an instrument setting
+
+    // The header keeps its '?', so the named queries compare as they are written on the line.
+    bool IsQuery() const { return header.ends_with('?'); }
 };
 
 // Three forms are told apart. "TEMP:TC:TYPE J,(@101:110)" gives the value "J" and the channels
@@ -52,12 +63,43 @@
     std::string_view rest = command.substr(space + 1);
     const std::size_t list = rest.rfind("(@");
     if (list != std::string_view::npos && rest.back() == ')' &&
-        (list == 0 ? parts.header.back() == '?' : rest[list - 1] == ',')) {
+        (list == 0 ? parts.IsQuery() : rest[list - 1] == ',')) {
         parts.channels = rest.substr(list + 2, rest.size() - list - 3);
         rest = list == 0 ? std::string_view{} : rest.substr(0, list - 1);
     }
     parts.value = rest;
     return parts;
+}
+
+// What a setting's query answers: its value on each listed channel, or the instrument's own value
+// when the query lists none; "0" for one never set.
+std::string SettingReply(const SettingCache& state, const Parts& parts) {
+    const std::string_view header = parts.header.substr(0, parts.header.size() - 1);
+    std::vector<int> channels{0}; // the cache holds an instrument setting as channel 0
+    if (!parts.channels.empty()) {
+        channels = ParseChannelList(parts.channels).set.channels;
+    }
+    // With FUNC set to VOLT on channel 101 alone, "FUNC? (@101:102)" answers "VOLT,0".
+    std::string field;
+    for (const int channel : channels) {
+        AppendItem(field, state.Value(header, channel).value_or("0"));
+    }
+    return field;
+}
+
+// What a command other than a query does to the state. A setting is remembered, as the readings
+// follow it. Actions (INIT, *CLS) change nothing here.
+void CarryOut(SettingCache& state, const Parts& parts) {
+    if (parts.header == "*RST") {
+        state.LoadResetState(); // the driver's table of the documented reset values
+        return;
+    }
+    const ChannelListParse channels =
+        parts.channels.empty() ? ChannelListParse{} : ParseChannelList(parts.channels);
+    if (!parts.value.empty() && channels.Ok()) {
+        const Command setting{parts.header, std::string(parts.value), !parts.channels.empty()};
+        state.Record(setting, channels.set);
+    }
 }
 
 } // namespace
@@ -101,8 +143,7 @@
 // "SYST:ERR?;*CLS" yields a single field, as *CLS returns nothing, and a line made only of
 // settings queues no reply.
 void SimulatedTransport::Execute(std::string_view line) {
-    std::string reply;
-    bool answered = false;
+    std::optional<std::string> reply; // set by the first answer, even an empty one
     std::size_t start = 0;
     while (start <= line.size()) {
         const std::size_t end = std::min(line.find(';', start), line.size());
@@ -113,21 +154,22 @@
             command.remove_prefix(1);
         }
         if (const std::optional<std::string> field = Run(command)) {
-            reply += (answered ? ";" : "") + *field;
-            answered = true;
+            reply = reply ? *reply + ";" + *field : *field;
         }
     }
-    if (answered) {
-        m_replies.push_back(std::move(reply));
+    if (reply) {
+        m_replies.push_back(std::move(*reply));
     }
 }
 
-// The named queries must be tested before the general '?' branch, which would otherwise take FETC?
-// for a setting and answer "0".
+// Commands other than queries leave first. The named queries must then be tested before
+// SettingReply, which would otherwise take FETC? for a setting and answer "0".
 std::optional<std::string> SimulatedTransport::Run(std::string_view command) {
     const Parts parts = Split(command);
-    const ChannelListParse channels =
-        parts.channels.empty() ? ChannelListParse{} : ParseChannelList(parts.channels);
+    if (!parts.IsQuery()) {
+        CarryOut(m_state, parts);
+        return std::nullopt;
+    }
     if (parts.header == "*IDN?") {
         return std::string("QVLABS,QV5318,SIMULATED,1.0");
     }
@@ -143,29 +185,7 @@
     if (parts.header == "FETC?") {
         return SimulatedScan(m_state);
     }
-    if (parts.header == "*RST") {
-        m_state.LoadResetState(); // the driver's table of the documented reset values
-        return std::nullopt;
-    }
-    if (!parts.header.empty() && parts.header.back() == '?') {
-        // A setting's query: its value on each listed channel, "0" for one never set.
-        const std::string_view header = parts.header.substr(0, parts.header.size() - 1);
-        if (parts.channels.empty()) {
-            return m_state.Value(header).value_or("0");
-        }
-        std::string field;
-        // With FUNC set to VOLT on channel 101 alone, "FUNC? (@101:102)" answers "VOLT,0".
-        for (const int channel : channels.set.channels) {
-            field += (field.empty() ? "" : ",") + m_state.Value(header, channel).value_or("0");
-        }
-        return field;
-    }
-    // A setting: remembered, as the readings follow it. Actions (INIT, *CLS) change nothing here.
-    if (!parts.value.empty() && channels.Ok()) {
-        const Command setting{parts.header, std::string(parts.value), !parts.channels.empty()};
-        m_state.Record(setting, channels.set);
-    }
-    return std::nullopt;
+    return SettingReply(m_state, parts);
 }
 
 } // namespace qv5318
